The limit tests for the simulation and the run-in optimisation leave too much unchecked. A refused setting is held only against the finished run. They do not check that the plan gives the same answer or that no step has begun. Negative machine values, a repeat without wales, a picture beyond the size limit, and an allocation failing as any step starts need cases too. So do the run-in refusals for unusable machines and repeats. The example and measured run-in checks must not pass on empty lists. These limits protect users from runs that cannot finish, so please cover them.

The settings test calls `Simulate` for each bad setting, then looks at the run's status, its null picture and its fault text. That proves the run ends with the right answer. It does not prove when the run decides. A simulation that builds and relaxes the whole grid before noticing a gauge of 0 would satisfy the same three checks.

The interface makes a stronger promise. `PlanSimulation` checks the settings and the design before anything large is allocated, and `RunSimulation` stops there when the plan is not `Ok`. A window that asks the plan first must therefore get the same refusal that the run would give. I want that agreement pinned where the refusals are already tested.

I put this into one helper, `ExpectRefusedBeforeTheStart`. It asks for the plan, then runs the simulation with a `stepStarted` callback that counts steps and a `cutLinks` hook that counts grids. Both counters must stay at 0, the two statuses must match the expected one, and the `fault` of the run must equal the `fault` of the plan. The helper returns the run, so a test can still check the fault text or the named course itself.

To count steps, `Simulate` has to accept callbacks. At present it passes empty braces in that position. A last parameter with an empty default keeps the existing calls as they are, and the comment that speaks of the empty braces has to change with it. Calling `RunSimulation` directly in each new test would also work, but it would repeat the seed and the argument order that `Simulate` exists to hide.

The table of bad settings has 0 and not-a-number values but no negative ones. `NoMachine` is described as a gauge or width that is not above 0, so a gauge of -28 belongs there as much as a gauge of 0. A check written as equality with 0 would pass today's table and let -28 through. With the new rows, such a check fails on the case named "gauge below 0". `NoFabric` has the same gap, because only a `cpc` of 0 is tried. I run 0, -20 and not-a-number through both `cpc` and `wpi`, since the status covers both fields.

`EmptyRepeat` needs a case of its own. With `completeNeedlesAuto` at 0, which is how `SmallDesign` sets it, the typed needle count is used as it stands, so a count of 0 gives a repeat without wales. The fault text for that status is documented as empty, and I check that too, because a caller must be able to tell a refusal with a named fault from one without. I considered a design without courses as well, but what `SetCourses` does with 0 still has to be checked, so I leave it out.

The picture limit is separate from the free memory. `kPlenty` reports the largest 64-bit value, so a refusal under it can only come from a fixed limit. I derive the repeats from the planned tile size instead of writing pixel numbers down. Suppose a tile is 90 by 130 pixels, which is 35100 bytes. Then 64 tiles side by side take 2246400 bytes, and 238 such rows of tiles fit into the 536870912 bytes of `kMaxSimulationPictureBytes`. Half of that, 119 rows, must plan as `Ok` with the full picture size, and 239 rows come to 536889600 bytes and must give `PictureFailed`.

I do not test the exact fitting count, 238 in that example. Image rows are padded to a multiple of 4 bytes, so a count that fits without padding may exceed the limit with it. One row of tiles more than fits is over the limit in either case, and half is safely under it, so both sides of the check rest on firm arithmetic.

The memory test already shows that a probe one byte short refuses the run. I add that the refused run still reports the bytes it was estimated to need, that it carries no fault text, and that the plan refuses the same probe. The existing check that the run asks the probe exactly once stays ahead of these additions, because the helper asks again and raises the counter.

`MayNotFit` decides whether the machine's own figures are read at all, and its comparison is strict. Exactly `kMemoryReserve + kAlwaysFits` bytes without a probe gives false, one byte more gives true, and a given probe gives true even for 0 bytes. I pin those three values, and then show that a small design plans and runs without a probe. Changing the comparison to "at least" would break the first of them.

For failing allocations, the promise is that `bad_alloc` anywhere in a run becomes `PictureFailed` and nothing escapes. I first record the steps of a complete run, then repeat the run once per recorded step and throw as that step starts. Recording them avoids a hard-coded list, and a do-nothing `retexture` hook brings the finishing in. I throw from `stepStarted` and not from the progress receiver, because drawing uses several threads and the receiver may be called from one of them. After each failure the next run must give the same picture as the complete run, which is stricter than an `Ok` status.

I do not require a null picture after those later failures. The interface promises the status, while a failure after the drawing may come when a picture already exists. The wales and courses are checked, since the run should still say what it was making.

On the run-in side, the loop over `measured.perBar` accepts an empty result, because a range loop over nothing checks nothing. The design there has two bars of six courses, so I require exactly those sizes before looking at the values. The example test has the same weakness: with no example names it would pass without planning anything, so the list must not be empty. The `TooWide` refusal also gets its bar, course and 256 loops checked as numbers, and both ways of proposing a run-in must refuse.

The remaining run-in statuses go into a small table that runs through `RunInByLoopModel` and `OptimizedRunIn` alike: a gauge or courses per centimetre of 0 or below gives `NoMachine`, and no wale gives `EmptyRepeat`. For `TooLarge` I thread two bars with 65537 and 65539 needles in automatic mode. Both numbers are prime, so their common repeat is 4295229443 needles, which does not fit 32 bits. `SimulationWales` then gives nothing, and the model has to refuse before it tries to size a grid.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace wc {
 namespace {
@@ -37,18 +39,47 @@
     return s;
 }
 
-// Seed 3 is fixed, so repeated runs in a test draw the same picture; the empty braces pass no
-// callbacks, and the memory probe stays empty unless a test gives one.
+// Seed 3 is fixed, so repeated runs in a test draw the same picture; the memory probe, the hooks and
+// the callbacks stay empty unless a test gives them.
 SimulationRun Simulate(const SmallDesign &d, const SimulationSettings &s, const MemoryProbe &memory = {},
-                       const SimulationHooks &hooks = {})
+                       const SimulationHooks &hooks = {}, const SimulationCallbacks &callbacks = {})
 {
     Random random(3);
-    return RunSimulation(d.document, d.mainData, d.guideBars, s, random, {}, hooks, memory);
+    return RunSimulation(d.document, d.mainData, d.guideBars, s, random, callbacks, hooks, memory);
 }
 
 // Reports the largest int64 as free memory, so no run or plan in these tests is refused for memory
 // unless a tighter probe is passed instead.
 const MemoryProbe kPlenty = [] { return std::numeric_limits<int64_t>::max(); };
+
+// Holds the plan and the run to the same refusal, and the run to refusing before any of its steps:
+// no step is announced, no grid reaches the finishing and there is no picture. Gives the refused run
+// for further checks.
+SimulationRun ExpectRefusedBeforeTheStart(const SmallDesign &d, const SimulationSettings &s,
+                                          SimulationStatus expected, const std::string &name,
+                                          const MemoryProbe &memory = kPlenty)
+{
+    const SimulationPlan plan = PlanSimulation(d.document, d.mainData, s, memory);
+    EXPECT_EQ(plan.status, expected) << name;
+
+    int steps = 0;
+    int grids = 0;
+    SimulationCallbacks callbacks;
+    callbacks.stepStarted = [&](SimulationStep) { ++steps; };
+    SimulationHooks hooks;
+    hooks.cutLinks = [&](Tricot &) { ++grids; };
+    SimulationRun run = Simulate(d, s, memory, hooks, callbacks);
+    EXPECT_EQ(run.status, expected) << name;
+    EXPECT_TRUE(run.picture.isNull()) << name;
+    EXPECT_EQ(steps, 0) << name;
+    EXPECT_EQ(grids, 0) << name;
+
+    // The run names the fault the plan found.
+    EXPECT_EQ(run.fault.bar, plan.fault.bar) << name;
+    EXPECT_EQ(run.fault.course, plan.fault.course) << name;
+    EXPECT_EQ(run.fault.amount, plan.fault.amount) << name;
+    return run;
+}
 
 // The records a built grid holds, to hold the census against.
 BuildCensus Counted(const Tricot &grid)
@@ -125,11 +156,13 @@
         double zoom; // 0: the stored zoom field is 0
         SimulationStatus expected;
     };
-    // A gauge or width that is 0 or not a number gives NoMachine; a gauge of 100000 passes the
-    // machine check but leaves no picture; zoom 0 has its own status.
+    // A gauge or width that is 0, negative or not a number gives NoMachine; a gauge of 100000 passes
+    // the machine check but leaves no picture; zoom 0 has its own status.
     const Case cases[] = {
         {"gauge 0", 0, 105, 4, SimulationStatus::NoMachine},
+        {"gauge below 0", -28, 105, 4, SimulationStatus::NoMachine},
         {"width 0", 28, 0, 4, SimulationStatus::NoMachine},
+        {"width below 0", 28, -105, 4, SimulationStatus::NoMachine},
         {"width not a number", 28, std::nan(""), 4, SimulationStatus::NoMachine},
         {"gauge 100000", 100000, 105, 4, SimulationStatus::PictureEmpty},
         {"zoom 0", 28, 105, 0, SimulationStatus::NoZoom},
@@ -145,18 +178,62 @@
             s.zoom = 0;
             s.UpdatePixelSizes();
         }
-        const SimulationRun run = Simulate(d, s, kPlenty);
-        EXPECT_EQ(run.status, c.expected) << c.name;
-        EXPECT_TRUE(run.picture.isNull()) << c.name;
-        // Every refusal must come with an explanation: the fault text is never empty.
+        const SimulationRun run = ExpectRefusedBeforeTheStart(d, s, c.expected, c.name);
+        // Each of these refusals must come with an explanation: the fault text is not empty.
         EXPECT_FALSE(SimulationFaultText(TStringTable(), run).isEmpty()) << c.name;
     }
     SmallDesign d({{{1, 0}, {1, 2}}}, 4, 4);
+    // cpc and wpi describe the finished fabric. They are written directly here, after the machine has
+    // been applied, so that the machine itself stays usable; either one gives NoFabric.
+    for (const double unusable : {0.0, -20.0, std::nan("")}) {
+        const std::string value = std::to_string(unusable);
+        SimulationSettings courses = Settings(d.mainData);
+        courses.cpc = unusable;
+        const SimulationRun noCourses =
+            ExpectRefusedBeforeTheStart(d, courses, SimulationStatus::NoFabric, "cpc " + value);
+        EXPECT_FALSE(SimulationFaultText(TStringTable(), noCourses).isEmpty()) << value;
+
+        SimulationSettings wales = Settings(d.mainData);
+        wales.wpi = unusable;
+        const SimulationRun noWales =
+            ExpectRefusedBeforeTheStart(d, wales, SimulationStatus::NoFabric, "wpi " + value);
+        EXPECT_FALSE(SimulationFaultText(TStringTable(), noWales).isEmpty()) << value;
+    }
+}
+
+TEST(SimulationLimits, ARepeatWithoutWalesIsRefusedAsEmpty)
+{
+    // The fixture types the needle count in, so 0 is taken as it stands.
+    SmallDesign d({{{1, 0}, {1, 2}}}, 4, 0);
+    ASSERT_EQ(SimulationWales(d.document), 0);
+    const SimulationRun run =
+        ExpectRefusedBeforeTheStart(d, Settings(d.mainData), SimulationStatus::EmptyRepeat, "no wale");
+    EXPECT_TRUE(SimulationFaultText(TStringTable(), run).isEmpty()) << "an empty repeat names no fault";
+}
+
+TEST(SimulationLimits, RepeatsBeyondThePictureLimitAreRefusedWhateverTheMemory)
+{
+    SmallDesign d({{{1, 0}, {1, 2}}}, 16, 12);
     SimulationSettings s = Settings(d.mainData);
-    // cpc is a settings field and is not taken from mainData, so its 0 is tested apart; it gives
-    // NoFabric.
-    s.cpc = 0;
-    EXPECT_EQ(Simulate(d, s, kPlenty).status, SimulationStatus::NoFabric);
+    const SimulationPlan one = PlanSimulation(d.document, d.mainData, s, kPlenty);
+    ASSERT_EQ(one.status, SimulationStatus::Ok);
+
+    // Rows of 64 tiles that fit the limit, counted without the padding of the picture's lines.
+    s.horizontalRepeats = 64;
+    const int64_t rowBytes = int64_t(one.tileWidth) * one.tileHeight * 3 * s.horizontalRepeats;
+    const int64_t fitting = kMaxSimulationPictureBytes / rowBytes;
+    ASSERT_GT(fitting, 1);
+
+    // Half of them fit with or without padding.
+    s.verticalRepeats = static_cast<int32_t>(fitting / 2);
+    const SimulationPlan half = PlanSimulation(d.document, d.mainData, s, kPlenty);
+    EXPECT_EQ(half.status, SimulationStatus::Ok);
+    EXPECT_EQ(half.pictureSize, QSize(one.tileWidth * s.horizontalRepeats, one.tileHeight * s.verticalRepeats));
+    EXPECT_GT(half.memoryNeeded, one.memoryNeeded);
+
+    // One row more than fits is over the limit in either case, and kPlenty does not help.
+    s.verticalRepeats = static_cast<int32_t>(fitting + 1);
+    ExpectRefusedBeforeTheStart(d, s, SimulationStatus::PictureFailed, "one row of tiles too many");
 }
 
 TEST(SimulationLimits, MemoryIsEstimatedBeforeAnythingIsAllocated)
@@ -181,6 +258,9 @@
     EXPECT_EQ(refused.status, SimulationStatus::PictureFailed);
     EXPECT_EQ(probes, 1);
     EXPECT_TRUE(refused.picture.isNull());
+    EXPECT_EQ(refused.memoryNeeded, plan.memoryNeeded) << "the refusal still says what was needed";
+    EXPECT_TRUE(SimulationFaultText(TStringTable(), refused).isEmpty());
+    ExpectRefusedBeforeTheStart(d, s, SimulationStatus::PictureFailed, "one byte short", tight);
     EXPECT_EQ(Simulate(d, s, [&] { return plan.memoryNeeded; }).status, SimulationStatus::Ok);
 
     // Randomness varies the tiles only where a yarn is drawn with its image: with plain yarns the one
@@ -205,6 +285,24 @@
               EstimateSimulationSeconds(PlanSimulation(d.document, d.mainData, s, kPlenty), s));
 }
 
+TEST(SimulationLimits, ASmallRunIsAcceptedWithoutAProbe)
+{
+    // Up to and including this size a run is taken to fit any machine, unless a probe is given.
+    const int64_t alwaysFits = kMemoryReserve + kAlwaysFits;
+    EXPECT_FALSE(MayNotFit(alwaysFits, MemoryProbe()));
+    EXPECT_TRUE(MayNotFit(alwaysFits + 1, MemoryProbe()));
+    EXPECT_TRUE(MayNotFit(0, kPlenty)) << "a probe that is given decides for any size";
+
+    SmallDesign d({{{1, 0}, {1, 2}}, {{2, 3}, {1, 0}}}, 16, 12);
+    const SimulationSettings s = Settings(d.mainData);
+    const SimulationPlan probed = PlanSimulation(d.document, d.mainData, s, kPlenty);
+    ASSERT_FALSE(MayNotFit(probed.memoryNeeded, MemoryProbe()));
+    const SimulationPlan unprobed = PlanSimulation(d.document, d.mainData, s);
+    EXPECT_EQ(unprobed.status, SimulationStatus::Ok);
+    EXPECT_EQ(unprobed.memoryNeeded, probed.memoryNeeded);
+    EXPECT_EQ(Simulate(d, s).status, SimulationStatus::Ok);
+}
+
 TEST(SimulationLimits, RandomnessNeedsRoomForEightTilesOnlyWithAnImageYarn)
 {
     // The large design seen at zoom 8: one tile of about 160 MB, eight of them beyond the picture limit.
@@ -256,12 +354,55 @@
     EXPECT_EQ(Simulate(d, Settings(d.mainData), kPlenty).status, SimulationStatus::Ok) << "the next run works";
 }
 
+TEST(SimulationLimits, AnAllocationFailingAsAnyStepStartsEndsOnlyTheRun)
+{
+    SmallDesign d({{{1, 0}, {1, 2}}}, 8, 6);
+    const SimulationSettings s = Settings(d.mainData);
+    // A finishing that changes nothing, so that the run goes through the work after the drawing too.
+    SimulationHooks hooks;
+    hooks.retexture = [](QImage &, int32_t, int32_t, Random &, const ProgressFn &) { return true; };
+
+    // The steps are taken from a complete run, whose picture the later runs are held against.
+    std::vector<SimulationStep> steps;
+    SimulationCallbacks recording;
+    recording.stepStarted = [&](SimulationStep step) { steps.push_back(step); };
+    const SimulationRun whole = Simulate(d, s, kPlenty, hooks, recording);
+    ASSERT_EQ(whole.status, SimulationStatus::Ok);
+    ASSERT_GE(steps.size(), 3u) << "building, relaxing and drawing at least";
+
+    for (const SimulationStep failing : steps) {
+        const int32_t caption = static_cast<int32_t>(failing);
+        SimulationCallbacks callbacks;
+        callbacks.stepStarted = [&](SimulationStep step) {
+            if (step == failing)
+                throw std::bad_alloc();
+        };
+        SimulationRun run;
+        EXPECT_NO_THROW(run = Simulate(d, s, kPlenty, hooks, callbacks)) << "step " << caption;
+        EXPECT_EQ(run.status, SimulationStatus::PictureFailed) << "step " << caption;
+        EXPECT_EQ(run.wales, 6) << "step " << caption;
+        EXPECT_EQ(run.courses, 8) << "step " << caption;
+
+        const SimulationRun next = Simulate(d, s, kPlenty, hooks);
+        EXPECT_EQ(next.status, SimulationStatus::Ok) << "after step " << caption;
+        EXPECT_TRUE(next.picture == whole.picture) << "after step " << caption;
+    }
+
+    // The finishing itself runs out of memory.
+    hooks.retexture = [](QImage &, int32_t, int32_t, Random &, const ProgressFn &) -> bool {
+        throw std::bad_alloc();
+    };
+    SimulationRun unfinished;
+    EXPECT_NO_THROW(unfinished = Simulate(d, s, kPlenty, hooks));
+    EXPECT_EQ(unfinished.status, SimulationStatus::PictureFailed);
+}
+
 TEST(SimulationLimits, LappingFarBeyondTheRepeatIsRefusedNamingBarAndCourse)
 {
     // Seven bars of 256-needle overlaps on every course: thousands of loops on every position.
     SmallDesign wide(std::vector<Lapping>(7, Lapping {{0, 256}, {256, 0}}), 200, 12);
-    const SimulationRun tooWide = Simulate(wide, Settings(wide.mainData), kPlenty);
-    EXPECT_EQ(tooWide.status, SimulationStatus::TooWide);
+    const SimulationRun tooWide = ExpectRefusedBeforeTheStart(wide, Settings(wide.mainData),
+                                                              SimulationStatus::TooWide, "wide overlaps");
     EXPECT_EQ(tooWide.fault.bar, 0);
     EXPECT_EQ(tooWide.fault.course, 0);
     // Bar 0 laps 0 to 256 on every course, so its first course already exceeds the limit.
@@ -292,7 +433,9 @@
 
 TEST(SimulationLimits, EveryExampleIsAcceptedWithRoomToSpare)
 {
-    for (const std::string &name : ExampleNames()) {
+    const std::vector<std::string> names = ExampleNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
         const ExampleDesign e = *MakeExample(name);
         SimulationSettings s = e.settings;
         s.ApplyMachine(e.mainData);
@@ -312,16 +455,28 @@
     // producing partial numbers.
     EXPECT_EQ(RunInByLoopModel(d.document, d.mainData, d.guideBars, [] { return int64_t(1) << 20; }).status,
               RunInModelStatus::OutOfMemory);
+    const RunInProposal starved =
+        OptimizedRunIn(d.document, d.mainData, d.guideBars, [] { return int64_t(1) << 20; });
+    EXPECT_EQ(starved.status, RunInModelStatus::OutOfMemory);
+    EXPECT_TRUE(RunInFaultText(TStringTable(), starved).isEmpty());
     const RunInProposal measured = OptimizedRunIn(d.document, d.mainData, d.guideBars, kPlenty);
     ASSERT_EQ(measured.status, RunInModelStatus::Ok);
-    // Every course of every bar must hold a value, and each must be positive.
-    for (const auto &bar : measured.perBar)
+    // Every course of every bar must hold a value, and each must be positive: two bars, six courses.
+    ASSERT_EQ(measured.perBar.size(), 2u);
+    for (const auto &bar : measured.perBar) {
+        EXPECT_EQ(bar.size(), 6u);
         for (const std::optional<int32_t> &course : bar)
             EXPECT_TRUE(course && *course > 0);
+    }
 
     SmallDesign wide(std::vector<Lapping>(7, Lapping {{0, 256}, {256, 0}}), 200, 12);
+    EXPECT_EQ(RunInByLoopModel(wide.document, wide.mainData, wide.guideBars, kPlenty).status,
+              RunInModelStatus::TooWide);
     const RunInProposal refused = OptimizedRunIn(wide.document, wide.mainData, wide.guideBars, kPlenty);
     EXPECT_EQ(refused.status, RunInModelStatus::TooWide);
+    EXPECT_EQ(refused.fault.bar, 0);
+    EXPECT_EQ(refused.fault.course, 0);
+    EXPECT_EQ(refused.fault.amount, 256) << "loops of the 0-256 course on each guide";
     EXPECT_TRUE(RunInFaultText(TStringTable(), refused).contains(QStringLiteral("Layer 1, course 1")));
 
     // Courses per centimetre so small that a course is infinitely long.
@@ -341,6 +496,41 @@
     ASSERT_EQ(notFinite.status, RunInModelStatus::Ok);
     EXPECT_FALSE(notFinite.perBar[0][0]);
     EXPECT_TRUE(notFinite.perBar[1][0]) << "the laid-in bar's own yarn is fine";
+}
+
+TEST(RunInLimits, AMachineOrRepeatTheModelCannotUseIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t gauge;
+        double coursesPerCm;
+        int32_t needles;
+        RunInModelStatus expected;
+    };
+    const Case cases[] = {
+        {"gauge 0", 0, 20, 4, RunInModelStatus::NoMachine},
+        {"gauge below 0", -28, 20, 4, RunInModelStatus::NoMachine},
+        {"courses per centimetre 0", 28, 0, 4, RunInModelStatus::NoMachine},
+        {"courses per centimetre below 0", 28, -20, 4, RunInModelStatus::NoMachine},
+        {"no wale", 28, 20, 0, RunInModelStatus::EmptyRepeat},
+    };
+    for (const Case &c : cases) {
+        SmallDesign d({{{1, 0}, {1, 2}}}, 4, c.needles);
+        d.mainData.gauge = c.gauge;
+        d.mainData.coursesPerCm = c.coursesPerCm;
+        EXPECT_EQ(RunInByLoopModel(d.document, d.mainData, d.guideBars, kPlenty).status, c.expected) << c.name;
+        EXPECT_EQ(OptimizedRunIn(d.document, d.mainData, d.guideBars, kPlenty).status, c.expected) << c.name;
+    }
+
+    // Two prime threading lengths whose common repeat, 4295229443 needles, does not fit 32 bits.
+    SmallDesign d({{{1, 0}, {1, 2}}, {{1, 0}, {1, 2}}}, 4, 4);
+    d.Bar(0).threading = {{0, 65537, true, false}};
+    d.Bar(1).threading = {{1, 65539, true, false}};
+    d.document.completeNeedlesAuto = 1;
+    ASSERT_FALSE(SimulationWales(d.document));
+    EXPECT_EQ(RunInByLoopModel(d.document, d.mainData, d.guideBars, kPlenty).status, RunInModelStatus::TooLarge);
+    EXPECT_EQ(OptimizedRunIn(d.document, d.mainData, d.guideBars, kPlenty).status, RunInModelStatus::TooLarge);
 }
 
 TEST(RunInLimits, FormulaLengthsThatAreNotFiniteReadTheSameInTextAndJson)
